The column filter tests check how a single filter matches a value, but they say nothing about TColumnFilters, which holds the filters of one table by column name. A mistake there could lose a user's search text when the columns are set up again, or leave a filter active after it was cleared, and these tests would still pass. Please cover adding missing columns beside one already set, which filters count as active and are named, and clearing one column, an absent column and the whole table. The checks must not depend on the order of the active names.

The tests bring only gWildcardMatch and TColumnFilter into scope, and the opening comment describes match rules. Both concern one pattern against one value. TColumnFilters, the class that keeps a filter per column name, is not among the using declarations, and the comment does not mention it. The match rules can therefore be entirely right while the table-level state is wrong, and nothing here would show it.

That state matters because of how the class is used. Its header says that Reset adds a cleared filter for every name that has none yet, and gColumnValues copies the whole set and clears one column in the copy before it lists values. If Reset overwrote an existing filter, the user's search text would disappear. If clearing a column reached beyond that column, the popup would list values that the other columns should hide.

I want these cases in the same file, because they rest on the same header and can reuse Pattern. They also need no objects: Set, Get, Reset, Clear, ClearAll, HasActive and GetActiveNames all work on names and filters. Accepts takes a TBaseObject, which the header only forward-declares, so testing it would require object construction that has nothing to do with this bookkeeping. I leave it out of these cases.

For Reset, reading the columns back through Get is not enough. Get returns a cleared filter for an absent name, so a Reset that never added "Type" would look the same as one that did. I compare the whole set instead, using the equality that TColumnFilters already declares. The test sets "Name" to the pattern "lib", calls Reset with "Name" and "Type", and expects a set holding "lib" under "Name" and a cleared filter under "Type". The present tests would not notice a Reset that wiped "lib"; under the new test the two sets differ and the check fails.

Active names need some care. The filters live in an unordered_map and the header states no order for GetActiveNames, so a test that expects a particular sequence could break with a different standard library. I add a small helper, ActiveNames, that sorts the result. I prefer a sorted vector to a std::set because a set would silently merge a name that was returned twice. The helper also converts each name to std::string through GetContent, since GoogleTest prints standard strings readably, whereas CStringU would probably come out as raw bytes.

What counts as active follows from IsActive: a non-empty pattern or a non-empty excluded set. The interesting negative case is a column where all three mode flags are on but the pattern is empty. Such a filter can hide nothing, so HasActive must be false and the list of names empty. I then set "View" with only the excluded value "cell" and "Cell" with the pattern "nand". The helper must give "Cell" and "View", in that order after sorting, while "Name" stays out. This covers both ways of being active and shows that the inactive column is not listed alongside them.

Clearing gets one test that moves from the narrowest effect to the widest. It starts with "Name" set to "lib" and "Type" set to a case-sensitive "sch", and keeps a copy. Clearing "Absent" must leave the set equal to that copy, and Get for "Absent" must return a default filter. Clearing "Name" must reset that filter and leave "Type" exactly as it was, including matchCase. After ClearAll, HasActive must be false and "Type" must equal a default filter, so a leftover case flag would be caught even though it does not make a filter active.

The copy has a second use. After "Name" is cleared in the working set, the copy must still report "Name" and "Type" as active. That is the situation in gColumnValues, only with the roles of copy and original swapped, and it would fail if the two ever shared their filters. I do not assert whether Clear keeps an empty entry or erases it, because the header promises only that the filter is cleared. Get gives the same answer either way, so the test does not tie the implementation to one choice.

Besides the tests, the file needs a using declaration for TColumnFilters and the standard headers for std::sort, std::string and std::vector. The opening comment should mention the per-column filters too, otherwise it would describe only part of what the file checks. I keep the ColumnFilterTest suite name for the new cases, so that anyone who selects tests by that suite also gets these. Nothing in the filter code has to change, since each expectation comes from what the header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks the column filter's match rules. A table of patterns and values runs each mix of case,
+ * Checks the column filter's match rules, and how TColumnFilters adds, clears and names the
+ * filters kept per column. A table of patterns and values runs each mix of case,
  * whole-word and wildcard modes through Matches. Excluded values are tested apart in all three
  * modes, and gWildcardMatch is tested on its own for anchoring and speed. The Pattern helper
  * builds a filter from its four settings, so each case reads as one line.
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qor::gui::gWildcardMatch;
 using qor::gui::TColumnFilter;
+using qor::gui::TColumnFilters;
 
 // The defaults give a case-insensitive substring search. The flags are positional, so
 // Pattern("lib", false, true) means whole word without case.
@@ -23,6 +29,17 @@
     filter.wholeWord = whole;
     filter.wildcard = wildcard;
     return filter;
+}
+
+// GetActiveNames promises no order, so the names are sorted here. A vector keeps a name that is
+// returned twice, and standard strings are readable when a comparison fails.
+std::vector<std::string> ActiveNames(const TColumnFilters& filters)
+{
+    std::vector<std::string> names;
+    for (const CStringU& name : filters.GetActiveNames())
+        names.emplace_back(name.GetContent());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ColumnFilterTest, MatchesByModeAndCase)
@@ -83,4 +100,48 @@
     EXPECT_FALSE(gWildcardMatch(std::u16string(2000, u'a'), u"*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(ColumnFilterTest, ResetAddsMissingColumnsAndKeepsSetOnes)
+{
+    TColumnFilters filters;
+    filters.Set("Name", Pattern("lib"));
+    filters.Reset({"Name", "Type"});
+    // Get also answers for absent names, so only the whole set shows that "Type" was added.
+    TColumnFilters expected;
+    expected.Set("Name", Pattern("lib"));
+    expected.Set("Type", TColumnFilter());
+    EXPECT_TRUE(filters == expected);
+}
+
+TEST(ColumnFilterTest, ActiveNamesListOnlyFiltersThatCanHide)
+{
+    TColumnFilters filters;
+    filters.Set("Name", Pattern("", true, true, true)); // modes alone hide nothing
+    EXPECT_FALSE(filters.HasActive());
+    EXPECT_TRUE(ActiveNames(filters).empty());
+    TColumnFilter excludedOnly;
+    excludedOnly.excluded = {CStringU("cell")};
+    filters.Set("View", excludedOnly);
+    filters.Set("Cell", Pattern("nand"));
+    EXPECT_TRUE(filters.HasActive());
+    EXPECT_EQ(ActiveNames(filters), (std::vector<std::string>{"Cell", "View"}));
+}
+
+TEST(ColumnFilterTest, ClearResetsOneColumnAndClearAllEveryColumn)
+{
+    TColumnFilters filters;
+    filters.Set("Name", Pattern("lib"));
+    filters.Set("Type", Pattern("sch", true));
+    const TColumnFilters before = filters;
+    filters.Clear("Absent");
+    EXPECT_TRUE(filters == before);
+    EXPECT_EQ(filters.Get("Absent"), TColumnFilter());
+    filters.Clear("Name");
+    EXPECT_EQ(filters.Get("Name"), TColumnFilter());
+    EXPECT_EQ(filters.Get("Type"), Pattern("sch", true));
+    EXPECT_EQ(ActiveNames(before), (std::vector<std::string>{"Name", "Type"})); // the copy is untouched
+    filters.ClearAll();
+    EXPECT_FALSE(filters.HasActive());
+    EXPECT_EQ(filters.Get("Type"), TColumnFilter());
+}
+
 } // namespace
